While a run is paused, ← and → step through its entries from anywhere in the plan and side view window, but only one entry at a time. Getting to the start or end of a long phase takes many presses, or the slider. Home and End should go straight there from anywhere in the window while paused, and do nothing while stepping is off.

The window's key handling covers single steps: the existing shortcuts emit `stepRequested` with -1 or 1. A `QSlider` does answer Home and End by itself, but only while it holds the keyboard focus. With the focus on a button, those keys do nothing useful. The need is therefore to make the slider's own two jumps available window-wide, in the same way as the arrow keys.

The simplest route is to let the shortcut move the slider. In `showStepping` the slider has the range 0 to `count` while stepping is enabled, so its `minimum()` and `maximum()` are always the two ends of the phase shown. Calling `setValue` with one of them goes through the same signal as a user's drag, and the window announces that move as `entryChosen`. The alternative is to emit `stepRequested` with a large delta, but that signal is documented as carrying -1 or +1, and its receiver probably relies on this. The slider route needs no new signal and no extra state.

The new shortcuts must also go on and off with stepping. `m_stepKeys` is an array of exactly two, for ← and →, so they do not fit there. I make them children of the slider instead, and `showStepping` finds them with `findChildren` and passes `enabled` on. Their default context is still the whole window, so this parent does not tie them to the slider's focus. They have to be created before the constructor's `showStepping(false, 0, 0)` call, so that this call turns them off at the start. While stepping is off the slider's range is 0 to 0 and a jump could not move it anyway, but an enabled shortcut would still swallow the key, so disabling it is the cleaner behaviour.

Take a paused run at entry 4 of 10 with the focus on a button. Today End moves nothing, and reaching entry 10 takes six presses of →. With the new shortcuts, End sets the slider from 4 to 10 and `entryChosen(10)` goes out once; Home from the same position gives `entryChosen(0)`, the position before any entry of the phase. At entry 10 a further End leaves the value as it is, so `valueChanged` does not fire and no request follows. A phase with `count` 0 behaves the same way for both keys. Auto-repeat is off, because holding the key cannot move the slider further. When the slider itself has the focus, the shortcut takes the key first and reaches the same value. A focused text field keeps Home and End for its cursor, because Qt lets it claim those keys before shortcuts are tried.

A test should call `showStepping(true, 4, 10)`, activate each key with the focus on a button, and expect exactly one `entryChosen` with 10 or 0 and no `stepRequested`. It should also check that End at 10 of 10 emits nothing, and that after `showStepping(false, 0, 0)` neither key emits anything. The tooltips do not mention the new keys; that would need new translated texts, so I leave them alone.

@@ -91,6 +91,20 @@
         connect(m_stepKeys[i], &QShortcut::activated, this,
                 [this, i] { emit stepRequested(i == 0 ? -1 : 1); });
     }
+    // Home and End jump to the start and the end of the phase, also anywhere in the window while
+    // paused. They are children of the slider, which is where showStepping finds them to turn them
+    // on and off; their context is still the whole window.
+    const Qt::Key jumpKeys[2] = {Qt::Key_Home, Qt::Key_End};
+    for (int i = 0; i < 2; ++i) {
+        QShortcut *jumpKey = new QShortcut(QKeySequence(jumpKeys[i]), m_entrySlider);
+        // Holding the key down could not move the slider any further.
+        jumpKey->setAutoRepeat(false);
+        // Moving the slider asks for the entry through entryChosen, as dragging it does. At the
+        // end already, the value stays the same and nothing is asked for.
+        connect(jumpKey, &QShortcut::activated, this, [this, i] {
+            m_entrySlider->setValue(i == 0 ? m_entrySlider->minimum() : m_entrySlider->maximum());
+        });
+    }
     // Starts with stepping off. This has to follow the creation of both buttons, the slider and
     // the shortcuts, since showStepping uses them all.
     showStepping(false, 0, 0);
@@ -179,6 +193,11 @@
     m_entrySlider->setRange(0, enabled ? count : 0);
     m_entrySlider->setValue(enabled ? shown : 0);
     m_entrySlider->setEnabled(enabled);
+    // The slider's own shortcuts are Home and End. Left on while the run goes, they would swallow
+    // the keys without any effect.
+    const auto jumpKeys = m_entrySlider->findChildren<QShortcut *>();
+    for (QShortcut *key : jumpKeys)
+        key->setEnabled(enabled);
 }
 
 void PlanSideWindow::retranslate() {
